The pin-edge record in the GPIO firmware tests keeps the cycle, pin and level of each change, but not which GPIO module the pin belongs to. Pin 7 of GPIO1 and pin 7 of GPIO3 look alike there, so a test that records two modules cannot tell a store to the right one from a store to the wrong one. Edges should carry their module, in comparisons and in failure output. Please also cover firmware that drives two modules back to back, and firmware that copies an input on one module to an output on another, with exact cycles.

A PinChange today holds a cycle, a pin and a level, and its operator== compares exactly those three. The record helper takes a module number and uses it to choose the Gpio whose sink it sets, but the lambda it installs captures only this. The module number is therefore lost as soon as an edge is pushed into changes_.

That is harmless while a test records a single module, as the blinker does. It stops being harmless once a test calls record twice. Both sinks append to the same vector, which is what I want for checking order, but the entries then say nothing about where they came from. Pin numbers run from 0 to 31 in every module, so the number alone does not identify a pin.

A concrete case shows the gap. Suppose firmware sets pin 7 on GPIO1 at cycle 13 and on GPIO3 at cycle 14, then clears them at 15 and 16 in the same order. The present record is {13, 7, true}, {14, 7, true}, {15, 7, false}, {16, 7, false}. If the two base addresses were swapped, the record would be identical, and a comparison would pass on wrong behaviour. With the module stored, the first entry is {13, 1, 7, true} in the correct run and {13, 3, 7, true} in the swapped one, so the comparison fails as it should.

I considered keeping one vector per module instead. That would separate the modules, but it would lose the order between them, and a test would have to rebuild that order from the cycles. One sequence in which each entry names its module keeps the order in which the edges are reported and stays a single EXPECT_EQ against a single list. It also leaves the signature of record alone: a test that needs two modules simply calls it twice.

The module goes right after the cycle, so an expected entry reads as when, where, and what level. PinChange is an aggregate, so the position matters to every braced initializer. The blinker's two push_back calls have to gain the module number 1. This also sharpens that test slightly, since its expected list now states that the edges come from GPIO1. The values 46, 102 and 206 there are unaffected.

The stream operator needs the same treatment. Without it, a mismatch in the module alone would print two entries that look the same, which is the worst kind of failure message. An entry will print in the form {cycle 46, GPIO1, pin 21, 1}, so a wrong module is readable directly in the output.

For the first new case I want two outputs with the same pin number, because that is exactly what the old record cannot distinguish. The firmware makes every pin of GPIO1 and GPIO3 an output, then stores the same mask to SETDATAOUT of one and then the other, and to CLEARDATAOUT in the same order. The cycle of the first SET follows from the costs: 5 for the OCP enable, 4 for two MOVs of 32-bit addresses, 1 for the LDI of zero, 2 for the OE stores and 1 for the LDI of the mask, which makes 13. Each store takes one cycle, so the four edges fall at 13, 14, 15 and 16.

Turning the pins into outputs should add no entries of its own. Nothing is applied from outside in that test, so the inputs are low beforehand, and the outputs drive 0 afterwards because DATAOUT should still be zero at that point. An unexpected edge there would show up as an extra entry, since the whole vector is compared.

The second case mixes an input and an output. The pin sink is documented to report an input's applied level as well as an output's change, so recording GPIO2 and GPIO1 together gives the stimulus and the response in one list. The firmware polls DATAIN of GPIO2 until pin 4 is high, sets pin 7 of GPIO1, polls until pin 4 is low, and clears pin 7 again. This pins down the reaction delay in both directions, not just the fact that the output eventually follows.

The numbers there need care. The first load starts at cycle 12, and each pass costs 35 cycles: 34 for the load from GPIO2 and 1 for the branch. The last load before the rise at 1000 starts at 992 and must not see it, which agrees with the neighbouring test's expectation that the poll before the last one starts before the input is applied. The next load starts at 1027, so the SET is at 1062. The second loop's loads start at 1063 and every 35 cycles after that; the one at 1973 is too early for the fall at 2000, the one at 2008 sees it, and the CLEAR comes at 2043.

I keep the derivation in a comment beside the constants, in the style of the blinker, so that a reader can recheck it when a latency changes. The expected list spells out the input's edges at 1000 and 2000 and adds one poll to the loads at 1027 and 2008 for the output's. Neither input time coincides with the start of a load, so the result does not hang on how a tie between the two is resolved.

The whole difference stays inside this test code: the record, its printing, the blinker's expected entries and the two new cases. The description at the top of the file should mention edges of several modules, because that is now part of what these tests cover. No existing check is loosened; the blinker's comparison covers one more field than it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Firmware in our assembly on the in-memory board, reaching the GPIO modules and CM_PER
-// through the OCP master port: a blinker's edges at their cycles, inputs read through DATAIN,
-// the clock-enable idiom, and what a load from each module costs.
+// through the OCP master port: a blinker's edges at their cycles, edges of several modules in
+// one record, inputs read through DATAIN, the clock-enable idiom, and what a load from each
+// module costs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,18 @@
 
 struct PinChange {
     uint64_t cycle;
+    unsigned module;
     unsigned pin;
     bool level;
-    bool operator==(const PinChange& o) const { return std::tie(cycle, pin, level) == std::tie(o.cycle, o.pin, o.level); }
+    bool operator==(const PinChange& o) const
+    {
+        return std::tie(cycle, module, pin, level) == std::tie(o.cycle, o.module, o.pin, o.level);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const PinChange& c)
 {
-    return out << "{cycle " << c.cycle << ", pin " << c.pin << ", " << c.level << "}";
+    return out << "{cycle " << c.cycle << ", GPIO" << c.module << ", pin " << c.pin << ", " << c.level << "}";
 }
 
 // Every program starts by enabling the OCP master port (SYSCFG.STANDBY_INIT = 0).
@@ -52,10 +57,12 @@
         ASSERT_TRUE(assembly.ok());
         board_.load_text(kPru0, assembly.text);
     }
+    // Called for several modules, it puts their edges into the one list, as they are reported.
     void record(unsigned module)
     {
-        board_.peripherals().gpio(module).set_pin_sink(
-            [this](uint64_t cycle, unsigned pin, bool level) { changes_.push_back({cycle, pin, level}); });
+        board_.peripherals().gpio(module).set_pin_sink([this, module](uint64_t cycle, unsigned pin, bool level) {
+            changes_.push_back({cycle, module, pin, level});
+        });
     }
     void run()
     {
@@ -106,8 +113,8 @@
     const uint64_t first = 46, high = 102, period = 206;
     std::vector<PinChange> expected;
     for (uint64_t k = 0; k < 3; ++k) {
-        expected.push_back({first + k * period, 21, true});
-        expected.push_back({first + k * period + high, 21, false});
+        expected.push_back({first + k * period, 1, 21, true});
+        expected.push_back({first + k * period + high, 1, 21, false});
     }
     EXPECT_EQ(changes_, expected);
     EXPECT_EQ(board_.peripherals().gpio(1).oe(), ~(1u << 21));
@@ -143,6 +150,70 @@
     ASSERT_GE(polls, 2u);
     EXPECT_GE(first_load + (polls - 1) * poll, applied_at);
     EXPECT_LT(first_load + (polls - 2) * poll, applied_at);
+}
+
+// The same pin of two modules, driven by stores back to back: the edges are a cycle apart and
+// each belongs to the module that was addressed.
+TEST_F(GpioFirmware, BackToBackStoresDriveTwoModulesACycleApart)
+{
+    load(R"(
+        mov     r1, 0x4804C100          // GPIO1
+        mov     r2, 0x481AE100          // GPIO3
+        ldi     r3, 0
+        sbbo    &r3, r1, 0x34, 4        // OE: every pin an output
+        sbbo    &r3, r2, 0x34, 4
+        ldi     r4, 1 << 7
+        sbbo    &r4, r1, 0x94, 4        // SETDATAOUT
+        sbbo    &r4, r2, 0x94, 4
+        sbbo    &r4, r1, 0x90, 4        // CLEARDATAOUT
+        sbbo    &r4, r2, 0x90, 4
+        halt
+)");
+    record(1);
+    record(3);
+    run();
+    // The first SET: the OCP enable 5, two MOVs 4, LDI 1, the OE stores 2, LDI 1.
+    const std::vector<PinChange> expected = {
+        {13, 1, 7, true}, {14, 3, 7, true}, {15, 1, 7, false}, {16, 3, 7, false},
+    };
+    EXPECT_EQ(changes_, expected);
+}
+
+// Firmware copies an input, pin 4 of GPIO2, to an output, pin 7 of GPIO1: the record holds
+// each edge of the input and the output's answer to it.
+TEST_F(GpioFirmware, AnOutputFollowsAnInputOfAnotherModule)
+{
+    load(R"(
+        mov     r1, 0x4804C100          // GPIO1
+        mov     r2, 0x481AC100          // GPIO2
+        ldi     r3, 0
+        sbbo    &r3, r1, 0x34, 4        // GPIO1 OE: every pin an output
+        ldi     r4, 1 << 7
+high:   lbbo    &r5, r2, 0x38, 4        // GPIO2 DATAIN
+        qbbc    high, r5, 4
+        sbbo    &r4, r1, 0x94, 4        // SETDATAOUT
+low:    lbbo    &r5, r2, 0x38, 4
+        qbbs    low, r5, 4
+        sbbo    &r4, r1, 0x90, 4        // CLEARDATAOUT
+        halt
+)");
+    record(1);
+    record(2);
+    const uint64_t rises_at = 1000, falls_at = 2000;
+    board_.peripherals().gpio(2).set_input(4, true, rises_at);
+    board_.peripherals().gpio(2).set_input(4, false, falls_at);
+    run();
+    // Polls of 35 cycles (the 34-cycle load and the branch). The first loop's loads start at
+    // 12, 47, ..., 992, 1027; the SET is at 1062, so the second loop's start at 1063, 1098,
+    // ..., 1973, 2008. The first load at or after an edge sees it.
+    const uint64_t poll = 35, rise_seen = 1027, fall_seen = 2008;
+    const std::vector<PinChange> expected = {
+        {rises_at, 2, 4, true},
+        {rise_seen + poll, 1, 7, true},
+        {falls_at, 2, 4, false},
+        {fall_seen + poll, 1, 7, false},
+    };
+    EXPECT_EQ(changes_, expected);
 }
 
 // DATAIN shows an output's own level beside an input's (pin 3 driven high, pin 4 applied).
